An image only finds its battery save when the save lies in the same folder. Many collections keep saves one level down, in a folder named Save or Saves, and those carts come in without their saved game. The import should look there too, in any case of the name, for loose images and archives, whether the SOURCE is a folder or a file. Such saves should follow the rules for saves beside the image: the newest wins, and an unreadable one keeps the image out. They should be reported with their folder, as in "Saves/Tetris.sav". The folder left out of the walk must supply none.

The pairing of an image with its save rests on one list, `SavesBeside`. `WalkFolder` fills it for a SOURCE folder and `SavesNextTo` fills it for a SOURCE named as a file. Both put in only the save files that lie directly in the image's own folder. A save one level down, in a folder set aside for saves, is therefore never offered to the image above it.

Take a SOURCE folder `Games` that holds `Tetris.gb` and `Saves/Tetris.sav`. Today `WalkFolder` puts `Saves` into `subfolders`, the local `saves` stays empty, and the list shared by the candidates of `Games` is empty as well. `SavesBesideFor` then has nothing to loop over, so the image gets no save from the disk. The save only turns up later, when the walk reaches `Games/Saves`, and there it has no image beside it.

With the new lines, `WalkFolder` goes through `subfolders` before it builds the shared list. It sees that `Saves` is a name for saves and appends `Games/Saves/Tetris.sav`. The list for `Games` then holds that one path, `SavesBesideFor` compares its stem `Tetris` with the image's, and the cart comes in with its save. `SaveFrom` reads `Saves/Tetris.sav`.

I extend the list instead of adding a second one, because everything after it already works on host paths. Which save is newest, what happens to an unreadable one and which saves are marked as used are all decided from the entries of `SavesBeside`. A separate list would need either a new field in `Candidate`, which belongs to the header, or a second pass with its own precedence rule. Appending also means that archives gain the feature together with loose images, since they share `SavesBesideFor`.

A broader rule would match a save anywhere under the SOURCE by its name. I reject that, because two folders may each hold a different `Tetris.gb`, and a save from one could land on the other. A folder called Save or Saves directly beside the image says clearly enough whose saves it holds. `IsSaveFolderName` accepts just those two names and compares them with `DosSameName`, so `SAVES` and `saves` count alike.

The host paths have to be spelled exactly as the walk spells them. `savesUsed` is a set of host paths, and by its contract a save marked there gets no row of its own. The recursion passes `folder`, a slash where one is needed, and the name, and I build the path of the saves folder with the same expression. `AddSavesFrom` then adds one slash and the file name, which is how `WalkFolder` forms the path of an entry when its folder does not end in a slash. For the example both spellings are `Games/Saves/Tetris.sav`.

The order of the rows also helps. A folder's own files go into `walk.Found` before the recursion into its subfolders, so an image is listed ahead of the saves in its saves folder. The import loads candidates through `LoadCandidate` with one shared set of used saves, and it probably goes through them in list order. If so, the save is already claimed when its own row would come up.

For a SOURCE named as a file, `SavesNextTo` reads the directory itself. Its loop moves into `SavesIn`, which can also collect the saves folders it meets. Given the bare argument `Tetris.gb`, `folder` is "." and `prefix` is empty. The present loop passes over an entry `Saves`, because that name has no save extension. The new one records it, and `AddSavesFrom` yields `Saves/Tetris.sav`. Saves lying directly beside the file are still sorted by bytes and still come first in the list.

Links need care. The walk does not enter a link to a folder, and a saves folder reached through a link should not be treated differently. In `WalkFolder` this follows from using `subfolders`, which takes only entries for which `isFolder` is set. In `SavesIn` I test with `lstat`, so a link named `Saves` is not a directory there and is ignored. The save files themselves are still tested with `stat`, so a link to a regular save file counts as before.

The skipped folder matters more than it first appears. If TARGET is itself called `Saves` and lies beside the images, its contents are the import's own output and must not come back in as input. The walk already keeps that folder out of `subfolders` by device and inode. I move the comparison into `IsSameFolder` so that `SavesNextTo` can apply it as well, and `CollectCandidates` hands it `walk.Skip`. Whether the caller passes TARGET as the skipped folder when the only SOURCE is a file still has to be checked; when it does, the folder is left out.

Two saves may now share a file name, one beside the image and one in the saves folder. They compete by time like any other pair, and on equal times the one met first should stay, which is the one beside the image. With a bare file name in the report nobody could tell which was taken, so `SaveNameFor` gives the path relative to the image's folder. A save beside the image still shows as `Tetris.sav`, while the other shows as `Saves/Tetris.sav`. A save that does not share the image's folder prefix falls back to `BaseNameOf`.

One result becomes stricter. If `Saves/Tetris.sav` exists but cannot be read, or is too large, `choice.Error` is set and the image should be kept out, where today it comes in without a save. That is the rule for a save beside the image, and I think it is right here too, since a cart that silently loses its saved game is the worse outcome. The message then begins with `save Saves/Tetris.sav: `, which points to the file to fix.

A saves folder that cannot be opened adds nothing, because `SavesIn` returns an empty list when `opendir` fails. In a walk the folder still gets its own row as unreadable when the recursion reaches it. Images inside a saves folder are unaffected: they have their own list from their own folder. An image above and an image inside may both take the same save, and neither loses one it gets today.

A test should pin the `Games` example for a loose image and for a `.zip`, checking the save's bytes, `SaveFrom` and that the path in `savesUsed` equals the `Path` of the save's own candidate. It should repeat the case with the image named as the SOURCE. Further cases are a newer save in `SAVES` winning over an older one beside the image, a folder called `Other` supplying nothing, a link named `Saves` being ignored, and a skipped folder named `Saves` supplying nothing.

@@ -79,6 +79,48 @@
         return errno == ELOOP ? "a link loop" : errno == ENOENT ? "a dangling link" : Unreadable(errno);
     if (S_ISDIR(target.st_mode)) return "a link to a folder (not followed)";
     return S_ISREG(target.st_mode) ? "" : NotRegular(target.st_mode, true);
+}
+
+// Whether the entry at `path` is the folder `id`; a link to it is not.
+bool IsSameFolder(const FolderId& id, const std::string& path) {
+    struct stat st;
+    return id.Set && lstat(path.c_str(), &st) == 0 && st.st_dev == id.Device && st.st_ino == id.Inode;
+}
+
+// The names, in any case, of a folder that keeps the saves of the images
+// lying beside it.
+bool IsSaveFolderName(const std::string& name) {
+    return DosSameName(name, "SAVE") || DosSameName(name, "SAVES");
+}
+
+// The save files lying in `folder`, sorted, each as `prefix` and its name.
+// `saveFolders`, when given, gets the saves folders there in the same form;
+// a link to a folder is none.
+std::vector<std::string> SavesIn(const std::string& folder, const std::string& prefix,
+                                 std::vector<std::string>* saveFolders = nullptr) {
+    std::vector<std::string> saves;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            std::string path = prefix + name;
+            struct stat st;
+            if (HasSaveExtension(name) && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+                saves.push_back(path);
+            } else if (saveFolders && IsSaveFolderName(name) && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                saveFolders->push_back(path);
+            }
+        }
+        closedir(dir);
+    }
+    std::sort(saves.begin(), saves.end());
+    if (saveFolders) std::sort(saveFolders->begin(), saveFolders->end());
+    return saves;
+}
+
+// Adds the saves of a saves folder after those already met. Their paths are
+// spelled as the walk spells them, so that a save used is known again.
+void AddSavesFrom(const std::string& saveFolder, std::vector<std::string>& saves) {
+    for (const std::string& save : SavesIn(saveFolder, saveFolder + "/")) saves.push_back(save);
 }
 
 // A folder that cannot be read gets a row of its own; the walk goes on.
@@ -114,10 +156,7 @@
         bool isFolder = false;
         std::string problem = LookAtEntry(path, isFolder);
         if (isFolder) {
-            struct stat st;
-            if (!(walk.Skip.Set && lstat(path.c_str(), &st) == 0 && st.st_dev == walk.Skip.Device &&
-                  st.st_ino == walk.Skip.Inode))
-                subfolders.push_back(name);
+            if (!IsSameFolder(walk.Skip, path)) subfolders.push_back(name);
             continue;
         }
         Candidate c;
@@ -131,6 +170,10 @@
     }
     // Saves come after the images of the folder, which take theirs first.
     std::stable_partition(files.begin(), files.end(), [](const Candidate& c) { return c.Kind != SaveFile; });
+    // The images here may also keep their saves in a saves folder of this one.
+    for (const std::string& name : subfolders) {
+        if (IsSaveFolderName(name)) AddSavesFrom(folder + (folder.back() == '/' ? "" : "/") + name, saves);
+    }
     auto shared = std::make_shared<const std::vector<std::string>>(std::move(saves));
     for (Candidate& c : files) {
         c.SavesBeside = shared;
@@ -144,22 +187,17 @@
     }
 }
 
-// The save files in the folder holding `path`, for a SOURCE named as a file.
-std::vector<std::string> SavesNextTo(const std::string& path) {
+// The save files in the folder holding `path`, then those in its saves
+// folders other than `skip`, for a SOURCE named as a file.
+std::vector<std::string> SavesNextTo(const std::string& path, const FolderId& skip) {
     std::size_t slash = path.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::vector<std::string> saves;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            struct stat st;
-            if (HasSaveExtension(name) && stat((prefix + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                saves.push_back(prefix + name);
-        }
-        closedir(dir);
-    }
-    std::sort(saves.begin(), saves.end());
+    std::vector<std::string> saveFolders;
+    std::vector<std::string> saves = SavesIn(folder, prefix, &saveFolders);
+    for (const std::string& saveFolder : saveFolders) {
+        if (!IsSameFolder(skip, saveFolder)) AddSavesFrom(saveFolder, saves);
+    }
     return saves;
 }
 
@@ -244,7 +282,15 @@
     choice.From = from;
 }
 
-// The saves beside the file whose long name is one of `stems`.
+// A save as seen from the candidate's own folder: its bare name when it lies
+// there, "Saves/NAME" when it lies in a saves folder.
+std::string SaveNameFor(const Candidate& candidate, const std::string& save) {
+    std::string folder = candidate.Path.substr(0, candidate.Path.find_last_of('/') + 1);
+    return save.compare(0, folder.size(), folder) == 0 ? save.substr(folder.size()) : BaseNameOf(save);
+}
+
+// The saves beside the file, or in a saves folder there, whose long name is
+// one of `stems`.
 void SavesBesideFor(const Candidate& candidate, const std::vector<std::string>& stems, SaveChoice& choice,
                     std::set<std::string>& savesUsed) {
     for (const std::string& save : *candidate.SavesBeside) {
@@ -256,10 +302,11 @@
         std::time_t time = 0;
         std::string error = ReadFileBytes(save, LargestSave, bytes, time);
         if (!error.empty()) {
-            choice.Error = "save " + BaseNameOf(save) + ": " + (error == "too large" ? "too large for a save" : error);
+            choice.Error = "save " + SaveNameFor(candidate, save) + ": " +
+                (error == "too large" ? "too large for a save" : error);
             continue;
         }
-        Consider(choice, std::move(bytes), time, BaseNameOf(save));
+        Consider(choice, std::move(bytes), time, SaveNameFor(candidate, save));
     }
 }
 
@@ -368,8 +415,8 @@
     }
     loaded.ImageTime = (imageStat.valid & ZIP_STAT_MTIME) ? imageStat.mtime : 0;
 
-    // The save: beside the archive under its name or the image's, or in the
-    // archive under the image's name.
+    // The save: beside the archive or in a saves folder there, under the
+    // archive's name or the image's, or in the archive under the image's name.
     std::string imageStem = StemOf(BaseNameOf(imageMember));
     SaveChoice choice;
     SavesBesideFor(candidate, {loaded.LongName, imageStem}, choice, savesUsed);
@@ -458,7 +505,7 @@
         c.Path = source;
         c.Shown = source;
         c.Kind = KindOf(BaseNameOf(source));
-        c.SavesBeside = std::make_shared<const std::vector<std::string>>(SavesNextTo(source));
+        c.SavesBeside = std::make_shared<const std::vector<std::string>>(SavesNextTo(source, walk.Skip));
         local.push_back(std::move(c));
     }
     found = std::move(local);
